The trends plots draw the session's events as vertical lines, but a line's colour and style give only its severity, or that it is an operator's note. The plot never tells the operator what happened there, although each event it receives carries its text.

When the mouse rests on or close to an event line, a tooltip should show that event's text. Where several lines crowd together, it should list them in order, staying short when there are many. Texts must appear exactly as written, including characters such as "<". Away from event lines, tooltips should behave as they do today.

`set_events` receives pairs of an axis position and an `EventMark`. From the mark it reads `note` and `severity`, and both go into the pen: solid in `NOTE_COLOUR` for a note, dashed in `severity_colour` otherwise. `EventMark` also has a `text`, and that is dropped as soon as the line exists. Two warnings a minute apart therefore look identical, and the plot cannot say which one is a lost port and which one is a crossed limit.

The natural trigger is Qt's own `QEvent::ToolTip`, which arrives once the mouse has rested for the usual delay. `eventFilter` already handles the plot's drops and its Leave, so one more case fits there. I prefer this to showing text from the hover hook, because that hook reports every mouse move to the owner and a tip would flicker along behind the pointer. Permanent labels beside the lines would also be wrong: these plots are short, and a busy log would cover the traces. The view may already report events somewhere else from the hover position. That still has to be checked, but a tip at the line itself would be useful either way.

The text has to stay with its line. `set_events` makes the lines afresh from the list on each call, so a separate list of texts would have to be kept in step with them. `QCPItemStraightLine` is a `QObject`, so I can store the text as a dynamic property on the item. It then lives exactly as long as the line does, and the class needs no new member. The property name is a constant in the anonymous namespace, so the writer and the reader cannot drift apart.

A one-pixel line is hard to hit, so I accept a distance of 4 px, measured on the screen and not in axis units, so that it feels the same at any zoom. Suppose the axis rect starts at pixel 50, is 1000 px wide and shows 0 to 1000 s. An event at 400 s then lies at about pixel 450. With the pointer resting at pixel 453, the present code shows nothing about the event; the new code finds a distance of 3 px and shows its text. At pixel 455 the distance is 5 px, so no event matches and the event goes on to the base handling as it does now.

There are two edge cases at the border of the plot. A pointer over the axis margins should give no event tip, so the position must lie inside the axis rect. An event just outside the visible range could still be within 4 px of a pointer at the edge although its line is not drawn there, so I also require its position to be in the axis range. That check rejects a NaN position as well.

Events often come in bursts, and when zoomed out many share a few pixels. The tip lists the first 8 in the order the events were given, then says how many more there are. With 11 lines under the pointer it shows 8 texts and "... and 3 more". An event with an empty text would only add a blank row, so it is skipped.

`QToolTip` guesses whether a string is rich text, and an operator's note can contain anything. A plain string with something like "<b>" in it might lose those characters. I escape each text and mark the whole tip as rich text explicitly, so "flow < 3" reads as typed and a long sentence can wrap. I also give `showText` a rectangle as tall as the axis rect and 4 px to each side of the pointer: the tip stays while the mouse follows the line up or down and goes when it moves away sideways.

A test can set a range and a few events, send a `QHelpEvent` to the widget and read `QToolTip::text()`. It should pin down a hit within 4 px, no event text farther away, the order of two close events, the count after the eighth, and a text containing "<" arriving escaped. It should also call `set_events` a second time and check that the old texts are gone with their lines.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPalette>
 #include <QTimer>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -57,6 +59,32 @@
   }
   // Info, and any other value, draws grey-blue.
   return QColor(0x70, 0x70, 0x90);
+}
+
+constexpr const char* EVENT_TEXT = "eventText";  // the property of an event line that holds its text
+constexpr int EVENT_NEAR_PX = 4;  // the mouse this close to an event line is on it
+constexpr int EVENT_TIP_MAX = 8;  // events told in one tooltip; the rest are counted
+
+// The tooltip for the mouse at `at`: the texts of the event lines there, in the events' order.
+// Empty when there is none.
+QString event_tip(const QCustomPlot& plot, const std::vector<QCPItemStraightLine*>& lines, const QPoint& at) {
+  if (!plot.axisRect()->rect().contains(at)) return QString();
+  QStringList texts;
+  int more = 0;
+  for (const QCPItemStraightLine* line : lines) {
+    const double x = line->point1->key();
+    // A line just outside the range is not drawn, so it has no tip at the edge either.
+    if (!plot.xAxis->range().contains(x)) continue;
+    if (std::abs(plot.xAxis->coordToPixel(x) - at.x()) > EVENT_NEAR_PX) continue;
+    const QString text = line->property(EVENT_TEXT).toString();
+    if (text.isEmpty()) continue;
+    if (texts.size() < EVENT_TIP_MAX) texts << text.toHtmlEscaped();
+    else ++more;
+  }
+  if (texts.isEmpty()) return QString();
+  if (more > 0) texts << QStringLiteral("... and %1 more").arg(more);
+  // Always rich text, so long texts wrap and the escaped ones read as they were written.
+  return QStringLiteral("<qt>") + texts.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -343,6 +371,7 @@
   for (const auto& [x, mark] : events) {
     auto* line = new QCPItemStraightLine(plot_);
     line->setSelectable(false);
+    line->setProperty(EVENT_TEXT, QString::fromStdString(mark.text));  // for its tooltip
     // A note stands out from the log's events: solid, in the notes' colour.
     line->setPen(mark.note ? line_pen(NOTE_COLOUR) : line_pen(severity_colour(mark.severity), Qt::DashLine));
     line->point1->setCoords(x, 0.0);
@@ -414,6 +443,18 @@
       if (on_drop && !out.empty()) on_drop(out);
       return true;
     }
+    case QEvent::ToolTip: {
+      auto* e = static_cast<QHelpEvent*>(event);
+      const QString tip = event_tip(*plot_, event_lines_, e->pos());
+      // Away from the event lines the plot handles it as any widget does.
+      if (tip.isEmpty()) break;
+      // The tip stays while the mouse moves up or down along the line.
+      const QRect area = plot_->axisRect()->rect();
+      const QRect around(e->pos().x() - EVENT_NEAR_PX, area.top(), 2 * EVENT_NEAR_PX + 1, area.height());
+      QToolTip::showText(e->globalPos(), tip, plot_, around);
+      e->accept();
+      return true;
+    }
     case QEvent::Leave:
       // NaN tells the hover hook the mouse has left.
       if (on_hover) on_hover(std::numeric_limits<double>::quiet_NaN());
